One extreme but finite grain sample can silence or corrupt a double until the next reset. colourAndPlace replaces samples that arrive non-finite with silence. A finite sample near the float limit still gets in, and the microphone or tone arithmetic can then overflow and leave an infinity or NaN in the double's running state. A double should recover by itself once such samples have passed, with its state finite throughout. Samples at any realistic level must sound exactly as they do now. Absurdly large ones may be held to a lower magnitude.

The guard at the top of colourAndPlace shows that the danger is already known. Its comment says that a non-finite sample would stay in the microphone, tone and envelope states until the next reset, and the code turns such a sample into 0. However, std::isfinite only examines y on arrival. A y of 3e38 is finite, so it passes, although a float ends at about 3.4e38 and almost any arithmetic on that value can overflow.

The tone filter is the clearest case. Suppose the microphone is idle, toneCoef is 0.2, the tone offset is 0 and toneLow starts at 0. A sample of 3e38 moves toneLow to 6e37. If the next sample is -3e38, y - voice.toneLow is -3.6e38, which overflows to minus infinity, and toneLow becomes minus infinity. The tilt line then multiplies an infinite difference by 0, so y itself becomes NaN. One sample later, even with y at 0, toneLow becomes minus infinity plus infinity, which is NaN, and no later input can bring it back.

There are two more ways in. The microphone computes in double and returns a float, so its gain can probably push a large finite input past the float range, and nothing checks the value it hands to the tone filter. The tilt can also overflow with a healthy toneLow: at 3e38, with toneLow at 6e37 and an offset of 0.5, the sum is 4.2e38. That infinity then reaches whatever follows y, including the envelope that scales the breath.

Checking toneLow after each update and zeroing it when it turns non-finite would treat the symptom in one state, and every other state would need the same repair. It would also drop the filter to 0 in the middle of a signal. Widening the tone arithmetic to double would need different members in the Voice struct, and the samples would still be narrowed to float later. I prefer to bound what enters the stages, because a bounded input keeps the recursions after it finite without touching their equations.

So I add a small helper, contained, which keeps the existing rule that a non-finite sample becomes 0 and clamps a finite one to plus or minus 1e30. That ceiling is 600 dB above full scale, so no real signal gets near it, yet it leaves a factor of more than 1e8 below the float limit. With toneCoef between 0 and 1, toneLow stays within the ceiling and the difference in the tone filter is at most 2e30. I apply the helper to y on arrival, to the microphone's output, to the tilted sample and to z.

Containing z gives the all-passes the same limit as the other stages. decorrelate rounds the value between two sections to float, so an overflow there would enter the second section's state as an infinity. An all-pass can briefly exceed its input while it settles, but not by anything close to 1e8, so I see no need to contain the value between the sections as well. The comment on decorrelate should state that it relies on this.

With the same two samples as before, the new code takes 1e30 and moves toneLow to 2e29. It then takes -1e30, the difference is -1.2e30, and toneLow lands at -4e28. A following silence simply lets it decay towards 0. For any sample within the ceiling std::clamp returns the value itself, including a negative zero, so ordinary results stay bit-identical as long as the intermediate values also stay within the ceiling, which they do at any realistic level. The visible difference is that a sample beyond 1e30 is now limited.

ColourPlacementTest already calls colourAndPlace directly, so a test can feed 3e38 and then -3e38, followed by ordinary samples. It should check that toneLow, the envelope and both bus values stay finite, once with a zero and once with a non-zero tone offset. Repeating this with a microphone selected and with harmonics above 0 covers the other two stages. A second check should confirm that a normal-level signal gives exactly the same bus values as before.

@@ -15,8 +15,26 @@
 constexpr float breathCeiling = 0.06f;
 constexpr int allpassCadence = 32;
 
+// The largest magnitude a sample enters a stage of a double with: 600 dB above full
+// scale, so no real signal meets it, and still a factor of more than 1e8 below the end
+// of the float range, so the differences, tilts and filter overshoots of the stages
+// stay finite.
+constexpr float sampleCeiling = 1.0e30f;
+
+// A sample the recursive stages can take without an infinity or a NaN lodging in their
+// states: silence for a non-finite one, otherwise held within the ceiling. Anything
+// within the ceiling passes unchanged, bit for bit.
+float contained (float x) noexcept
+{
+    if (! std::isfinite (x))
+        return 0.0f;
+
+    return std::clamp (x, -sampleCeiling, sampleCeiling);
+}
+
 // The left pair (A then B) and the right pair of all-passes of one double; the value
-// between A and B and each result rounded to float.
+// between A and B and each result rounded to float. Expects a contained z, which leaves
+// those roundings room enough not to overflow.
 void decorrelate (mic::Biquad* sections, float z, float& left, float& right) noexcept
 {
     left = (float) sections[1].process ((float) sections[0].process (z));
@@ -29,16 +47,18 @@
 {
     auto& voice = voices[v];
 
-    // Grains of a source near the float range can overflow; a non-finite sample here
-    // would stay in the microphone, tone and envelope states until the next reset.
-    if (! std::isfinite (y))
-        y = 0.0f;
+    // Grains of a source near the float range can overflow, and a finite sample close to
+    // its end can still do so in the stages below. A non-finite value would stay in the
+    // microphone, tone and envelope states until the next reset, so each of these
+    // stages is given a contained sample.
+    y = contained (y);
 
+    // The microphone works in double; its gain can leave the float range on return.
     if (! mics[v].idle())
-        y = mics[v].processSample (y);
+        y = contained (mics[v].processSample (y));
 
     voice.toneLow += (y - voice.toneLow) * toneCoef;
-    y = y + (y - voice.toneLow) * toneOffsets[v];
+    y = contained (y + (y - voice.toneLow) * toneOffsets[v]);
 
     if (params.take != hashedTake)
     {
@@ -57,7 +77,8 @@
         return;
 
     const float breath = std::clamp (params.breath, 0.0f, breathCeiling);
-    const float z = y + (n - voice.noiseLow) * breath * harmonics * voice.envelope;
+    // Contained once more with the breath added: the all-passes keep states as well.
+    const float z = contained (y + (n - voice.noiseLow) * breath * harmonics * voice.envelope);
 
     float left = z, right = z;
     if (harmonics > 0.0f)
